The transport limits tests leave several ways a connection can end unchecked. Nothing there covers a connection that a procedure drops, connections still open when the server is destroyed, a peer that stalls halfway through a request, or a request whose dispatch outlasts the idle time-out. The echo helper also ignores the value it gets back, so a wrong answer passes as success. Please cover these cases, check that the connection number a dispatch sees is the one the close hook reports, and make the echo check its reply. Services that tie state to a connection depend on this behaviour.

The fixture registers one dispatch function, `echo_plus_one`, with a null context. That function never looks at `rq_proc`, so whatever procedure a client calls, the service can only decode a `u_int` and answer. A test therefore has no means to make the server drop a connection, to keep a dispatch running while the clock moves, or to learn which number the server has given a connection. Those three abilities are what the missing cases need.

The contract in `ks_svc.h` is wider than that. It says the close hook runs once for each connection that ends, and it names a gone peer, a drop, the idle time-out and `ks_svc_destroy` as reasons. It also says that the idle time-out applies inside a request as well as between requests, and that a request being dispatched does not count as idle. A service that keeps state per connection probably frees it in the hook, so a missed or misnumbered report would leak that state or free the wrong one.

There is a second weakness in `echo`. It sets `in` to 1 and `out` to 0, makes the call and returns the status, but it never reads `out`. Suppose the server answered 7. Today `echo` returns `KS_RPC_SUCCESS` and the test goes on. With the new helper, a successful call must also have produced 2, so the same reply of 7 still returns the status but records a failure. When the call fails, the value is not examined, because tests that expect a closed connection have no reply to compare.

I split `echo` into two layers. `call` takes the procedure, the argument and the output pointer, and `echo` uses it with the argument 1. `echo` also gets a second parameter that defaults to `kEcho`, so existing calls that pass just a client keep their meaning. The held procedure replies exactly as the echo does, and the default parameter lets the same check of the value serve both.

On the server side I want one dispatch function that switches on `rq_proc`, registered with the fixture as its context. The alternative is to register a separate program for each behaviour, but `sysutl_clnttcp_create_ext` binds a client to one program. A test that first asks for a connection's number and then has that connection dropped needs both procedures on the same client. A switch gives that directly, and an unknown procedure gets `ks_svcerr_noproc`.

For the connection number, the dispatch sends back `ks_svc_connection(xprt)`. The value is an `unsigned long` and the reply is a `u_int`, so it needs a cast, which is harmless for the few connections a test makes. `connection_number` returns 0 when the call fails, and 0 is safe as the failure value because the server numbers connections from 1. In the reaping test, the two clients should then see 1 and 2 from inside the dispatch.

The drop case uses two clients, so it also shows that a drop ends just the connection that asked for it. The dropped client should see `KS_RPC_CANTRECV`, since `ks_svc_drop` promises a receive failure. Checking for that status is stricter than checking that the call did not succeed. The hook must then report the number obtained earlier through the dispatch, the live count must be 1, and the other client must still be answered. The wait is needed because the client can see the closed socket before the counters settle.

The destroy case needs the test itself to end the server, while `TearDown` also destroys it. Calling `ks_svc_destroy` twice on one pointer would be a use after free. I put the call behind `destroy_server`, which clears `server_` afterwards and does nothing when it is already null, and `TearDown` uses the same helper. The clients stay in `clients_` and are still destroyed first in `TearDown`; their sockets simply have no server behind them any more.

After `destroy_server` returns, the test should not wait with `eventually`. The hook runs on the connection's thread and `ks_svc_destroy` waits for the threads, so both reports must already be there. Polling would hide a hook that ran late. The order of the two reports is not promised, since the two connections have threads of their own, so I sort the numbers before comparing them with 1 and 2. That needs the algorithm header.

For a stall inside a request, I reuse a client's socket and send eight bytes by hand. The first word, `0x80000028`, marks a last fragment of 40 bytes, and one further word of 4 bytes follows. The server is then left waiting for the other 36. A completed `echo` before this shows that the connection was already being served, so the stall cannot be confused with a connection that was never picked up.

Timing needs care there. `send` returns as soon as the kernel has the bytes, which may be before the server thread reads them. If the test advanced the clock by 31 seconds in a single step, the server could read the bytes afterwards, start the idle time again at that later reading, and wait for a clock that no longer moves. So the test advances by one second on each turn of `eventually` until the close is counted. A late read then just costs more steps. This does not measure the exact 30 seconds, but it does pin down that a half-sent request cannot hold a connection open for good.

The opposite case is a dispatch that takes longer than the time-out. The call has to run on another thread, because the test thread must move the clock while the call is pending. `call_held` does that with `std::async`, and `hold` parks the dispatch on a condition variable until `release_held`. The test waits until the request is known to be held, advances 31 seconds against a time-out of 30, and releases it. The strong check is that the caller still gets its answer; a server that counted the dispatch as idle would have closed the connection first.

Once the held call exists, that test must reach `release_held` on every path. The future returned by `std::async` blocks in its destructor until the call finishes, so an assertion that left the test early would keep it waiting until the 25-second call time-out. I therefore use the `EXPECT` forms between the call and the release. I also leave open what happens to the connection after the answer, because the contract does not say whether its idle time restarts when the request arrives or when the reply goes out.

The flags for holding can share `mutex_` with the list of closed connections. Both are touched briefly from server threads, and the condition variable releases the mutex while it waits, so the hook of another connection is not blocked by a held request. Finally, the opening comment says that each subject is on the process clock. Drops and destruction involve no clock, so that comment has to name the ways a connection ends and limit the remark about the clock to the timed cases.

@@ -1,5 +1,6 @@
-// The transport under pressure: reaping, the back-off after failed accepts, the connection
-// limit and the idle time-out, each on the process clock.
+// The transport under pressure: how connections end (peer gone, dropped, idle, server destroyed),
+// the back-off after failed accepts, the connection limit and the idle time-out. The timed cases
+// run on the process clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +25,13 @@
 
 namespace {
 
-// Program and procedure numbers for the echo service; the 25-second call timeout is longer than
+// Program and procedure numbers for the test service; the 25-second call timeout is longer than
 // any wait in eventually.
 constexpr u_int kProgram = 0x20000097;
 constexpr u_int kEcho = 1;
+constexpr u_int kConnection = 2;  // replies with the connection's number
+constexpr u_int kHold = 3;        // replies as kEcho does, but only after release_held
+constexpr u_int kDrop = 4;        // ends the connection without a reply
 constexpr struct timeval kCallTimeout = {25, 0};
 
 // Casts a typed XDR routine to the generic xdrproc_t that the C interfaces take.
@@ -65,7 +73,7 @@
         for (CLIENT *client : clients_) {
             ks_clnt_destroy(client);
         }
-        ks_svc_destroy(server_);
+        destroy_server();
         ks_clock_use_real();
         FreshHome::TearDown();
     }
@@ -74,7 +82,7 @@
     void start(const std::function<void(ks_svc_server_t *)> &configure = {}) {
         server_ = ks_svc_tcp_create(nullptr, 0);
         ASSERT_NE(server_, nullptr);
-        ASSERT_TRUE(ks_svc_register(server_, kProgram, 1, echo_plus_one, nullptr));
+        ASSERT_TRUE(ks_svc_register(server_, kProgram, 1, &KsSvcLimitsTest::serve, this));
         // The close hook is set before start, so every connection the server ends is recorded.
         ks_svc_on_close(server_, &KsSvcLimitsTest::closed, this);
         if (configure) {
@@ -102,10 +110,29 @@
         ks_clnt_destroy(client);
     }
 
-    static int echo(CLIENT *client) {
-        u_int in = 1;
+    // One call that sends a u_int and receives one; returns the call's status.
+    static int call(CLIENT *client, u_int procedure, u_int in, u_int *out) {
+        return ks_clnt_call(client, procedure, proc(xdr_u_int), &in, proc(xdr_u_int), out, kCallTimeout);
+    }
+    // Calls kEcho, or kHold, which replies alike. A call that succeeds must also bring the right
+    // value.
+    static int echo(CLIENT *client, u_int procedure = kEcho) {
         u_int out = 0;
-        return ks_clnt_call(client, kEcho, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kCallTimeout);
+        const int status = call(client, procedure, 1, &out);
+        if (status == KS_RPC_SUCCESS) {
+            EXPECT_EQ(out, 2u) << "the reply is the argument plus one";
+        }
+        return status;
+    }
+    // The connection's number as the dispatch sees it; 0 when the call fails.
+    static u_int connection_number(CLIENT *client) {
+        u_int number = 0;
+        return call(client, kConnection, 0, &number) == KS_RPC_SUCCESS ? number : 0;
+    }
+    // Calls kHold on a thread of its own. The future's destructor waits for the call, so a test
+    // must reach release_held whatever fails before it.
+    static std::future<int> call_held(CLIENT *client) {
+        return std::async(std::launch::async, [client] { return echo(client, kHold); });
     }
 
     ks_svc_stats_t stats() {
@@ -119,11 +146,62 @@
         return closed_;
     }
 
+    // True once a kHold request has reached its dispatch.
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Lets the held request be answered; a later kHold request is not held any more.
+    void release_held() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        release_.notify_all();
+    }
+    // Ends the server once, whether a test or TearDown asks first.
+    void destroy_server() {
+        if (server_ != nullptr) {
+            ks_svc_destroy(server_);
+            server_ = nullptr;
+        }
+    }
+
     ks_svc_server_t *server_ = nullptr;
     ks_sockaddr_storage_t address_{};
     std::vector<CLIENT *> clients_;
 
 private:
+    // Dispatch of the test service; it runs on the connection's thread.
+    static void serve(ks_svc_req_t *request, ks_svc_xprt_t *xprt) {
+        auto *self = static_cast<KsSvcLimitsTest *>(request->rq_context);
+        switch (request->rq_proc) {
+            case kEcho:
+                echo_plus_one(request, xprt);
+                break;
+            case kConnection: {
+                auto number = static_cast<u_int>(ks_svc_connection(xprt));
+                ks_svc_sendreply(xprt, proc(xdr_u_int), &number);
+                break;
+            }
+            case kHold:
+                self->hold();
+                echo_plus_one(request, xprt);
+                break;
+            case kDrop:
+                ks_svc_drop(xprt);
+                break;
+            default:
+                ks_svcerr_noproc(xprt);
+                break;
+        }
+    }
+
+    // Blocks the dispatch until release_held; the wait leaves mutex_ free for the close hook.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        release_.wait(lock, [this] { return released_; });
+    }
+
     // Close hook; it runs on a server thread and receives the connection's number.
     static void closed(unsigned long connection, void *context) {
         auto *self = static_cast<KsSvcLimitsTest *>(context);
@@ -133,6 +211,9 @@
 
     std::mutex mutex_;
     std::vector<unsigned long> closed_;
+    std::condition_variable release_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 TEST_F(KsSvcLimitsTest, EndedConnectionsAreReapedAndReportedAtOnce) {
@@ -144,6 +225,9 @@
     ASSERT_EQ(echo(first), KS_RPC_SUCCESS);
     ASSERT_EQ(echo(second), KS_RPC_SUCCESS);
     EXPECT_EQ(stats().live, 2ul);
+    // A dispatch sees the same numbers that the close hook reports below.
+    EXPECT_EQ(connection_number(first), 1u);
+    EXPECT_EQ(connection_number(second), 2u);
 
     disconnect(second);
     ASSERT_TRUE(eventually([&] { return stats().live == 1; }));
@@ -155,6 +239,45 @@
     disconnect(first);
     ASSERT_TRUE(eventually([&] { return closed_connections().size() == 2 && stats().live == 0; }));
     EXPECT_EQ(stats().accepted, 2ul);
+}
+
+TEST_F(KsSvcLimitsTest, DroppedConnectionIsReportedUnderItsOwnNumber) {
+    start();
+    CLIENT *kept = connect();
+    CLIENT *dropped = connect();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(echo(kept), KS_RPC_SUCCESS);
+    const u_int number = connection_number(dropped);
+    ASSERT_NE(number, 0u);
+
+    // The server closes the connection instead of answering.
+    u_int out = 0;
+    EXPECT_EQ(call(dropped, kDrop, 0, &out), KS_RPC_CANTRECV);
+    ASSERT_TRUE(eventually([&] { return stats().live == 1 && !closed_connections().empty(); }));
+    EXPECT_EQ(closed_connections(), std::vector<unsigned long>{number});
+    EXPECT_EQ(stats().idle_closed, 0ul) << "a drop is not an idle close";
+    EXPECT_EQ(echo(kept), KS_RPC_SUCCESS) << "the other connection is not touched";
+}
+
+TEST_F(KsSvcLimitsTest, DestroyReportsOpenConnectionsBeforeItReturns) {
+    start();
+    CLIENT *first = connect();
+    CLIENT *second = connect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(echo(first), KS_RPC_SUCCESS);
+    ASSERT_EQ(echo(second), KS_RPC_SUCCESS);
+    EXPECT_TRUE(closed_connections().empty());
+
+    destroy_server();
+    // The hook runs on the connections' threads, and destroy has waited for them, so both reports
+    // are there without further waiting. Their order is open.
+    std::vector<unsigned long> numbers = closed_connections();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<unsigned long>{1, 2}));
+    EXPECT_NE(echo(first), KS_RPC_SUCCESS);
+    EXPECT_NE(echo(second), KS_RPC_SUCCESS);
 }
 
 TEST_F(KsSvcLimitsTest, ConnectionsBeyondTheLimitAreClosedAtOnceAndCounted) {
@@ -200,6 +323,37 @@
     ASSERT_TRUE(eventually([&] { return stats().idle_closed == 1 && closed_connections().size() == 1; }));
     // The call fails on the connection the server closed.
     EXPECT_NE(echo(client), KS_RPC_SUCCESS);
+}
+
+TEST_F(KsSvcLimitsTest, ConnectionStalledInsideARequestIsClosedAsIdle) {
+    ks_clock_use_fake(1000);
+    start([](ks_svc_server_t *server) { ks_svc_set_idle_timeout(server, 30); });
+    CLIENT *client = connect();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(echo(client), KS_RPC_SUCCESS);
+    // The first word announces a last fragment of 40 bytes; only 4 of them follow.
+    const std::uint32_t partial[] = {htonl(0x80000028u), 0};
+    ASSERT_EQ(send(ks_clnt_socket(client), partial, sizeof partial, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof partial));
+    // The server may read these bytes only after the clock has moved, which starts the idle time
+    // again. The clock therefore goes on in steps until the connection is closed.
+    ASSERT_TRUE(eventually([&] { return ks_clock_advance(1, 0) == 0 && stats().idle_closed == 1; }));
+    ASSERT_TRUE(eventually([&] { return !closed_connections().empty(); }));
+    EXPECT_EQ(closed_connections(), std::vector<unsigned long>{1});
+}
+
+TEST_F(KsSvcLimitsTest, RequestBeingDispatchedIsNotIdle) {
+    ks_clock_use_fake(1000);
+    start([](ks_svc_server_t *server) { ks_svc_set_idle_timeout(server, 30); });
+    CLIENT *client = connect();
+    ASSERT_NE(client, nullptr);
+    std::future<int> answer = call_held(client);
+    // Only EXPECT from here to release_held, so that a failure does not leave the call waiting.
+    EXPECT_TRUE(eventually([&] { return held(); }));
+    EXPECT_EQ(ks_clock_advance(31, 0), 0);
+    EXPECT_EQ(stats().idle_closed, 0ul);
+    release_held();
+    EXPECT_EQ(answer.get(), KS_RPC_SUCCESS) << "the slow request is still answered";
 }
 
 // Fills every free descriptor of this process below a lowered limit; restores both at the end.
